When one of the potential-bound cases fails, GoogleTest identifies it only by an index and a dump of raw bytes. When the second or third status check of the proportional-duplicates test fails, the report does not say which target variable was in force. Please make these failure reports state the case in readable terms, so that a failure can be understood from the log alone. What is checked must stay the same.

Both weak spots concern what a failing test tells its reader. `BoundCase` is the parameter type of `PotentialBounds`, and GoogleTest prints the parameter next to a failed parameterised test. The struct has no printer, so GoogleTest falls back to its generic form, a byte count followed by hexadecimal bytes. In the other test, the loop runs the same three status checks for two values of `target_variable`, but only the check on species 1 carries that value in its message.

The loop shows the practical effect. Both passes expect 7, 5, 5. Suppose species 2 came back as 7 when `target_variable` is 1. The present report gives the line, the expression `SPECIES_CALC_STATUS(2)` and the values 7 and 5, and all of this would be identical for a failure with `target_variable` 0. With the new lines, the same failure also carries the trace text "target variable 1". I use `SCOPED_TRACE` at the top of the loop body instead of repeating the suffix on the other two checks. It covers whatever fails in that iteration, including a check that someone writes there later, and it ends with the iteration, so the first pass cannot leave its text on the second. The suffix on the first check then repeats the trace, so that check becomes as plain as its neighbours.

For `BoundCase` I write a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as the struct and ahead of the fixture that uses the type as its parameter. A stream operator would work too, but `PrintTo` makes it clear that the function exists only for test output. As a free function it leaves the struct an aggregate, so brace initialisation of the cases keeps working. It writes to a `std::ostream`, and I include `<ostream>` directly for that.

Two field values need translating, because printing them plainly would mislead. A `saved` of 1e75 means that the potential is not known yet, so it prints as "unknown". A `floor_count` of 0 means that the saved value is kept, and `floor_species` then names nothing, so the printer says so and leaves the species out. A case of 1e75, 1.0, 1, 2 therefore reads "saved potential unknown, expected potential 1 on the bound of species 2". A case of 1.5, 1.5, 0, 0 reads "saved potential 1.5, expected potential 1.5, the saved value kept". Today both appear as bytes.

None of this touches an expected value, an engine call or the order of the steps in the loop, so the tests should pass or fail exactly as they do now. I see no need for a test of the printer itself. The simplest way to check the wording is to change one expected value locally for a moment and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "minimiser/assemblage.hpp"
 #include "minimiser/minimiser.hpp"
@@ -114,6 +115,23 @@
     int32_t floor_species;
 };
 
+// GoogleTest calls this to show the case next to a failure; without it the case appears as raw
+// bytes.
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << "saved potential ";
+    if (c.saved == 1e75) {
+        *os << "unknown";
+    } else {
+        *os << c.saved;
+    }
+    *os << ", expected potential " << c.potential;
+    if (c.floor_count > 0) {
+        *os << " on the bound of species " << c.floor_species;
+    } else {
+        *os << ", the saved value kept";
+    }
+}
+
 class PotentialBounds : public Numerics, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(PotentialBounds, FixesTheUndeterminedComponent) {
@@ -305,12 +323,15 @@
         int32_t s1, s2, s3;
     };
     for (const Case c : {Case{0, 7, 5, 5}, Case{1, 7, 5, 5}}) {
+        // Both passes expect the same statuses, so a failure of any check below has to name its
+        // pass.
+        SCOPED_TRACE(::testing::Message() << "target variable " << c.target_variable);
         // The previous pass left two species demoted to 5, so the state is rebuilt.
         // TARGET_VARIABLE must be set afterwards because the set-up clears it.
         SetUp();
         TARGET_VARIABLE = c.target_variable;
         FIND_EQUIVALENT_PHASES();
-        EXPECT_EQ(SPECIES_CALC_STATUS(1), c.s1) << "target variable " << c.target_variable;
+        EXPECT_EQ(SPECIES_CALC_STATUS(1), c.s1);
         EXPECT_EQ(SPECIES_CALC_STATUS(2), c.s2);
         EXPECT_EQ(SPECIES_CALC_STATUS(3), c.s3);
     }
